The engine's byte pipe on POSIX is meant to make a writer wait while its capacity is taken, but a write larger than the capacity skips that wait, even when the pipe is already full. The backlog can then grow past the limit that the creator asked for. Make such writes respect the capacity too: they should go in as the reader makes room, and block until all their bytes are in or the reader has gone. Bytes from concurrent writers must not mix, so writers may take turns. Writes that fit the capacity should still wait until they fit whole.

The capacity is the backpressure the pipe's creator asks for, and `waitForRoom` is where it is applied. Its first condition returns true when `capacity` is zero, which reads as "no limit", but also when `count > shared->capacity`. The second half is presumably there because a message bigger than the limit can never satisfy `waiting + count <= capacity`, so waiting for that would never end. The result is that the largest writes are the ones that `waitForRoom` does not hold back at all.

Take a capacity of 4096 with 4000 bytes waiting, and a write of 6000 bytes. Today `waitForRoom` returns true at once and `pipeWrite` hands all 6000 bytes to the kernel. If the kernel pipe has the space, it then holds 10000 bytes, well over twice the limit. The contract in `platform.h` says that a write blocks while the pipe holds `capacity` bytes, so this breaks what a caller is told.

The smallest remedy would be to let an oversized write wait until the pipe is empty and then go in whole. That stops it from piling onto a backlog, but the pipe would still hold 6000 bytes against a limit of 4096. Refusing such writes would be worse, because they succeed today and `pipeWrite` promises to write all bytes. Feeding the message in as room appears keeps both the promise and the limit.

For that, `waitForRoom` has to say how much may go in, not just whether to proceed. I make it return a byte count, with 0 meaning that the read end has gone or the pipe can no longer be queried. A write that fits the capacity needs room for all of its bytes, while a larger one needs only one free byte and takes whatever room there is. A zero capacity still returns the full count without waiting.

In the example, 96 bytes are free, so the first portion is 96 and 5904 bytes remain. Once the reader empties the pipe, the next portion is 4096 and 1808 bytes remain. That remainder fits the capacity, so it waits until no more than 2288 bytes are held and then goes in with one `write` call. By contrast, a 200-byte write against the same 4000 bytes waits until at most 3896 are held, both today and afterwards, because comparing free bytes with `count` is the same test as the present sum.

Splitting a message brings a problem of its own. A message that is larger than the capacity but no larger than `PIPE_BUF` goes in whole today, since the kernel keeps such writes atomic. Once it is written in portions, another thread could put its bytes in the gaps. The engine writes to this pipe from both its serial link and its telescope control code, so I do not want to rely on there being a single writer. I therefore add a mutex to `PipeShared` and hold it for the whole of `pipeWrite`.

The mutex has to cover small writes as well, otherwise they could still land in the middle of a large one. It also closes a gap between the room check and the write, where two writers could both see the same free bytes and together exceed the limit. The visible cost is that a small write can no longer overtake a writer that is waiting for room. A thread that both reads and writes the same pipe could then wait on a writer that needs it to read. Such a thread can already hang on a full pipe, but it is worth checking that no engine thread depends on slipping a small message in.

The failure paths keep their meaning. If the reader goes while a large write is partly in, either the poll reports `POLLERR` or the byte query fails, the portion is 0, and `pipeWrite` returns false. A writer queued on the mutex then gets its turn and fails in the same way, so nobody stays stuck. The lock is taken after `SIGPIPE` is blocked and released on return, and the `EPIPE` handling needs no change. An interrupted `write` goes round the loop and measures the room again, which is harmless.

I compute the free space by subtracting only when the held bytes are below the capacity, so it cannot wrap around if the pipe ever holds more than expected. The room poll and its periodic recheck stay as they are. A reader that takes one byte at a time will wake a large writer for each byte, which is chatty. A minimum portion would reduce that, but I leave it out because it adds a tuning value for a rare case.

A test should start a thread that writes about three times the capacity, check that `pipeAvailable` never exceeds the capacity while the main thread drains the pipe, and compare the received bytes with those sent. A second test should run a large and a small writer together and check that the small message does not appear inside the large one. A third should close the read end during a large write and expect false. Any such test needs a separate reader or writer thread, since an oversized write into an undrained pipe now blocks.

@@ -3,10 +3,14 @@
 // counts room in whole pages, and a page is free again only once all of it has
 // been read; cut down to one page, a pipe holding a few bytes could make a
 // writer wait. Four pages always hold `capacity` bytes plus one more write.
+// A write larger than the capacity goes in by portions as the reader makes
+// room; writers take turns, so no other message lands in the middle of it.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include <csignal>
 #include <ctime>
@@ -32,6 +36,7 @@
     int writeFd;
     int roomFd;  // eventfd: the reader took bytes while a writer waited
     uint32_t capacity;
+    std::mutex writing;  // held by one writer until its whole message is in
     std::atomic<int> waitingWriters{0};
     std::atomic<int> ends{2};
 };
@@ -44,34 +49,37 @@
     return waiting;
 }
 
-// Waits while the pipe holds too much for `count` more bytes; false when the
-// read end has gone.
-bool waitForRoom(PipeShared* shared, uint32_t count)
-{
-    if (shared->capacity == 0 || count > shared->capacity)
-        return true;
+// Waits until some of `count` more bytes may go in and returns how many; 0
+// when the read end has gone. Bytes that fit the capacity wait for room for
+// all of them; a larger count takes whatever room there is.
+uint32_t waitForRoom(PipeShared* shared, uint32_t count)
+{
+    const uint32_t capacity = shared->capacity;
+    if (capacity == 0)
+        return count;
+    const uint32_t needed = count <= capacity ? count : 1;
     shared->waitingWriters.fetch_add(1);
-    bool ok = true;
+    uint32_t portion = 0;
     for (;;) {
         const int waiting = waitingBytes(shared);
-        if (waiting < 0) {
-            ok = false;
-            break;
-        }
-        if (static_cast<uint32_t>(waiting) + count <= shared->capacity)
-            break;
+        if (waiting < 0)
+            break;
+        const uint32_t held = static_cast<uint32_t>(waiting);
+        const uint32_t freeBytes = held < capacity ? capacity - held : 0;
+        if (freeBytes >= needed) {
+            portion = std::min(count, freeBytes);
+            break;
+        }
         pollfd room[2] = {{shared->roomFd, POLLIN, 0}, {shared->writeFd, 0, 0}};
         poll(room, 2, kRoomRecheckMs);
-        if (room[1].revents & POLLERR) {  // no reader any more
-            ok = false;
-            break;
-        }
+        if (room[1].revents & POLLERR)  // no reader any more
+            break;
         uint64_t signals;
         if (room[0].revents & POLLIN)
             (void)!read(shared->roomFd, &signals, sizeof signals);
     }
     shared->waitingWriters.fetch_sub(1);
-    return ok;
+    return portion;
 }
 
 }  // namespace
@@ -167,15 +175,18 @@
     sigpending(&pendingBefore);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
 
-    // Up to PIPE_BUF bytes go in whole; larger writes may come in pieces.
+    // A message within the capacity is handed over at once, a larger one in
+    // portions; the lock keeps other writers out until all of it is in.
+    const std::lock_guard<std::mutex> turn(shared->writing);
     bool ok = true;
     uint32_t written = 0;
     while (written < count) {
-        if (!waitForRoom(shared, count - written)) {
+        const uint32_t portion = waitForRoom(shared, count - written);
+        if (portion == 0) {
             ok = false;
             break;
         }
-        ssize_t n = write(shared->writeFd, bytes + written, count - written);
+        ssize_t n = write(shared->writeFd, bytes + written, portion);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
